Let people drive the find-in-page bar from the keyboard. Today Return starts a search and the field then gives up the focus, so no further key reaches the bar, and stepping through the matches or closing the bar takes the pointer.

After a search, Return should go to the next match and Shift+Return to the previous one. The platform's find-next, find-previous and cancel keys should work both in the field and after a search. If the term has changed since the last search, a step should search for the new term. The bar should show when it has the focus.

The bar handles exactly one kind of key press today. `eventFilter` looks at events for `m_searchTextField` only, and of the key presses it recognises just `Qt::Key_Return` and `Qt::Key_Enter`, both of which call `textFieldShouldReturn`. Any other key falls through to the line edit. Escape therefore does not close the bar, and the platform's find-next key does not step.

The larger problem is what happens after a successful search. `textFieldShouldReturn` hands the text to `beginSearch` and then calls `clearFocus` on the field. Nothing in the bar takes the focus over, so the next key press never reaches the filter. The keyboard stops working at the moment when stepping through matches becomes useful.

Take the term "cat" typed into a focused field. Under the present lines, the first Return calls `beginSearch("cat")` and clears the focus, and a second Return does nothing in the bar. Under the new lines the first Return does the same and then gives the focus to the bar itself. The second Return becomes a step forward, so the delegate gets `searchGoAhead`, and Shift+Return gives `searchGoBack`.

I considered keeping the focus in the field after a search, which would also keep the keys coming. That would undo something the present code does on purpose: the loss of focus resets the stored keyboard height and has the bar placed again. It would probably also keep an on-screen keyboard open over the page. Moving the focus to the bar keeps the `FocusOut` on the field, in the same order as now, and still gives the keys somewhere to go.

Shortcuts on the whole window are the other obvious route, and I reject them. Escape and the find keys probably mean something elsewhere in the browser, and two shortcuts on the same key become ambiguous in Qt. With the focus approach the keys belong to the bar only while the field or the bar has the focus. To make that hold against a window shortcut on the same key, the filter also accepts `ShortcutOverride` for the keys it handles, so that Qt delivers them as ordinary key presses.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or a new member. The view can install itself as its own event filter, and `eventFilter` then serves both places. Which key means what goes into a file-local function that returns a command. It takes a flag for whether the key arrived in the field, because Return means "search" there and "step" on the bar. For the other keys it uses `QKeyEvent::matches` with the standard sequences, which leaves the choice of F3, Ctrl+G or Escape to the platform.

A step only makes sense for a term that has been searched. Suppose "cat" has been searched, the user goes back to the field, changes it to "car" and presses the find-next key. Stepping would move through the matches of "cat" while the field says "car". So I remember the last term passed to `beginSearch` and compare it with the field's text. If they differ, the step calls `textFieldShouldReturn`, and the delegate gets `beginSearch("car")`. If the field holds only blanks, that function returns false and nothing starts, exactly as with Return.

The remembered term lives in a dynamic property of the view. `QLineEdit::isModified` looks tempting as a substitute, but a call to `setText` resets it, so a term set by the program and never searched would look searched. The property is stored just before `beginSearch` is called, so a delegate that clears the field during that call has the last word. The clear button and the done button both remove the property, because after either of them the old matches should no longer count as current.

For the actions themselves I let the keys click the existing buttons. Escape goes through the done button's handler, and the steps go through the go-ahead and go-back buttons, so key and pointer cannot drift apart. The buttons themselves keep stepping without looking at the remembered term. Changing that would alter what a click does today, which nobody asks for.

Holding Return needs care. The press that starts the search moves the focus, so its auto-repeated presses would land on the bar and run through several matches. The command function therefore ignores an auto-repeated Return on the bar. A held find-next key may repeat, since moving quickly through matches is then what the user wants. In the field, a Return still starts a search whatever its modifiers, as it does now, so Shift+Return steps back only once the bar has the focus.

The focus itself has two edge cases. A delegate may move the focus to the page during `beginSearch`, and the bar must not take it back, so I check `hasFocus` on the field after that call and before `clearFocus`. The other case is closing: when a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be some unrelated field. The done handler therefore drops the bar's own focus before calling `searchDone`. If the focus is still in the field at that moment, I leave it alone, so the delegate gets no additional placing call on closing.

The delegate may also delete the bar in `searchDone`. That is a reasonable thing for it to do, and with Escape it now happens inside `eventFilter`. After the click the filter only returns true and touches no member, so this path is as safe as the button's own.

A widget that has the focus should show it, otherwise a user cannot tell why Return moves the page. I paint a two-pixel line along the bar's bottom edge in the palette's highlight colour, above the fill and the background image. Because the bar has no focus policy, Qt does not repaint it on focus changes by itself when it has no parent and is a window of its own, so the filter calls `update` when the bar gains or loses the focus.

Tests should use a delegate that records its calls, with the bar shown and its window active. "cat" followed by two Returns should record `beginSearch` and then `searchGoAhead`. Shift+Return on the bar should record `searchGoBack`, and Escape should record `searchDone` from the field and from the bar. Changing the text and pressing the find-next key should record a second `beginSearch` with the new text, and the same key on a blank field should record no search or step. An auto-repeated Return on the bar should record no step. It still has to be checked whether other code reacts to the application's focus changes, since the bar can now be the focus widget.

@@ -1,9 +1,11 @@
 /*
  * Shows the find-in-page bar and turns its input into calls on a delegate, which does the
  * searching and the placing of the bar. Return starts a search, the three buttons step through the
- * matches or close the bar, and the clear button removes the highlights. Keyboard and focus
- * changes update the stored keyboard height and then ask the delegate to place the bar again. Each
- * call is skipped while no delegate is set.
+ * matches or close the bar, and the clear button removes the highlights. Once a search has begun,
+ * the focus moves from the field to the bar itself, where Return and Shift+Return step through the
+ * matches. The platform's keys for the next match, the previous match and cancelling work in both
+ * places. Changes of the keyboard and of the field's focus update the stored keyboard height and
+ * then ask the delegate to place the bar again. Each call is skipped while no delegate is set.
  */
 #include "core/Address/VLWebSearchView.h"
 
@@ -15,14 +17,23 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kTabletWidth = 768;
+
+// The dynamic property of the view that holds the term last handed to beginSearch. It is absent
+// while no search is current.
+constexpr char kSearchedTermProperty[] = "searchedTerm";
+
+// What a key press asks of the bar.
+enum class KeyCommand { None, Search, Next, Previous, Close };
 
 // Scaled positions can be fractional, and widgets need whole pixels.
 QRect rounded(const QRectF &rect)
@@ -39,6 +50,29 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton:pressed { background: rgb(192, 192, 192); }"));
     return button;
+}
+
+// Return starts a search in the field and steps through the matches on the bar; the other keys
+// mean the same in both places.
+KeyCommand commandForKey(const QKeyEvent &event, bool onField)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (onField)
+            return KeyCommand::Search;
+        // The press that started the search moved the focus to the bar. While it is held, its
+        // repeats arrive here and must not run through the matches.
+        if (event.isAutoRepeat())
+            return KeyCommand::None;
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyCommand::Previous
+                                                             : KeyCommand::Next;
+    }
+    if (event.matches(QKeySequence::FindNext))
+        return KeyCommand::Next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return KeyCommand::Previous;
+    if (event.matches(QKeySequence::Cancel))
+        return KeyCommand::Close;
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -69,8 +103,10 @@
     m_searchTextField->setFont(font);
     m_searchTextField->setPlaceholderText(VLLocalizedString(QStringLiteral("ctm_search_in_page")));
     VLAccessibility::addClearButton(m_searchTextField);
-    // The filter is how this view sees the field's Return key and its loss of focus.
+    // The filter is how this view sees the field's keys and its loss of focus. The view filters
+    // its own events too, for the keys that arrive while the bar itself has the focus.
     m_searchTextField->installEventFilter(this);
+    installEventFilter(this);
     m_searchLabel = new QLabel(VLLocalizedString(QStringLiteral("ctm_search_msg")), this);
     m_searchLabel->setAlignment(Qt::AlignCenter);
     QFont labelFont = m_searchLabel->font();
@@ -83,6 +119,10 @@
     m_searchImgView->setPalette(separator);
 
     connect(m_doneButton, &QPushButton::clicked, this, [this] {
+        setProperty(kSearchedTermProperty, QVariant());
+        // Hiding a focused bar would hand the focus on to whichever widget comes next.
+        if (hasFocus())
+            clearFocus();
         if (m_delegete)
             m_delegete->searchDone();
     });
@@ -122,11 +162,20 @@
     term.remove(QLatin1Char(' '));
     if (term.trimmed().isEmpty())
         return false;
-    if (m_delegete)
+    if (m_delegete) {
+        // Stored first, so that a delegate which clears the field during the call has the last
+        // word.
+        setProperty(kSearchedTermProperty, typed);
         m_delegete->beginSearch(typed);
+    }
+    // Asked after the delegate's call: if the delegate moved the focus, it stays there.
+    const bool hadFocus = m_searchTextField->hasFocus();
     // Dropping the focus sends a FocusOut through eventFilter, which resets the keyboard height
     // and has the bar placed again, after the search has begun.
     m_searchTextField->clearFocus();
+    // The bar takes the focus over, so the next keys can step through the matches.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -138,6 +187,8 @@
     if (m_delegete)
         m_delegete->searchRemoveAllHighlights();
     m_searchTextField->clear();
+    // Without its highlights the old search is over, even if the same term is typed again.
+    setProperty(kSearchedTermProperty, QVariant());
 }
 
 void VLWebSearchView::keyboardChanged(const QRectF &keyboardRect)
@@ -162,16 +213,35 @@
 
 bool VLWebSearchView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_searchTextField) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                textFieldShouldReturn();
+    const bool onField = watched == m_searchTextField;
+    if (onField || watched == this) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const KeyCommand command = commandForKey(*static_cast<QKeyEvent *>(event), onField);
+            if (command != KeyCommand::None) {
+                if (event->type() == QEvent::ShortcutOverride) {
+                    // Once accepted, the key comes back as a key press instead of setting off a
+                    // shortcut of the window.
+                    event->accept();
+                    return true;
+                }
+                // A step for a term that has not been searched yet starts its search instead.
+                const QVariant searched = property(kSearchedTermProperty);
+                const bool isCurrent
+                    = searched.isValid() && searched.toString() == m_searchTextField->text();
+                if (command == KeyCommand::Close)
+                    m_doneButton->click();
+                else if (command == KeyCommand::Search || !isCurrent)
+                    textFieldShouldReturn();
+                else if (command == KeyCommand::Next)
+                    m_goAheadButton->click();
+                else
+                    m_goBackButton->click();
                 // The key is consumed even when the text was blank and no search began, so the
-                // line edit never handles it.
+                // line edit never handles it. No member is used from here on, since the delegate
+                // may have deleted the bar on closing.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (onField && event->type() == QEvent::FocusOut) {
             m_searchSoftKeyboardHeight = 0;
             if (m_delegete)
                 m_delegete->changeSearchbarPlace();
@@ -179,6 +249,11 @@
             // empty rectangle. The event itself is passed on, since the field still has to process
             // its loss of focus.
             m_searchHideSoftKeyBoard = true;
+        } else if (!onField
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // Without a focus policy the bar is not repainted by itself, and its focus line
+            // has to appear or go.
+            update();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -192,6 +267,9 @@
     const VLImage background = NinePatchImage::imageWithName(QStringLiteral("PageSearch_BG"));
     if (!background.isNull())
         background.draw(&painter, rect());
+    // A line along the bottom edge shows that the keys go to the bar.
+    if (hasFocus())
+        painter.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::Highlight));
 }
 
 void VLWebSearchView::resizeEvent(QResizeEvent *event)
